When the price list answers the quick check, a cost refresh runs ccusage once with downloaded prices. If that run then fails, times out or prints no JSON, the whole refresh ends in an error, although ccusage ships prices that need no network. A connection that drops or stalls just after the check therefore costs the user the report.

In that case the refresh should still deliver a report priced with the built-in list and marked as `offline`. It may take up to a second full time limit. If that also fails, show that failure's sentence.

`costs_refresh` settles the question of prices with one probe. Its `fetch` lambda calls `price_list_answers`, appends `--offline` when the answer is no, and calls `run_process` once. From then on the refresh depends on that single run. A start failure, a timeout, a non-zero exit or output that is not JSON each return `std::unexpected`, whatever the probe said.

The probe is a HEAD request, so it shows only that the address answers at that moment. ccusage makes its own download afterwards. The comment above `kPriceList` already says that this download can hold a refresh for many seconds before ccusage falls back to its own prices. The present code avoids that when the address is dead, but it has no answer when the address responds to the probe and the download then goes wrong.

That gap matters because the program already has a way to get the report without the network. If the probe had failed, the same request would have run with `--offline`. A user on a weak connection can therefore be worse off than a user with no connection at all, which is the wrong way round.

Take a refresh with `days` equal to 30, where the price list answers and ccusage exits with status 1 after writing `fetch failed` to stderr. Today the arguments are `claude daily --json --instances --since` and a date. `run->success()` is false, so the caller receives the error `fetch failed`. With the new behaviour, that failure leads to a second run with the same arguments plus `--offline`. If it prints an object, the caller receives a report whose `data.prices` is `offline`.

The timeout is the other case to follow through. With the default limit of 120'000 ms and a stalled download, the present code returns `ccusage did not finish within 120 s`. Afterwards the online run still ends at that point, but an offline run follows it. Only if that run also exceeds the limit does the user see the sentence, and its wording is the same.

I have to decide how much time the second run gets. Splitting `setup.time_limit` between the two runs would keep the total wait where it is, but a large history that needs, say, 90 s online works today and would be cut off at half of 120 s. I prefer to give each run the full limit, so that no refresh that succeeds now is stopped earlier. The price is a worst case of twice the limit, plus the wait for the probe, before an error appears. The sentence about the limit stays accurate, since it describes one run of ccusage.

Another option is to retry only when the failure looks like a network problem. That would mean matching ccusage's stderr text, which belongs to another program and can change with its version. Treating every failed online run alike is simpler. For a failure that has nothing to do with prices, the cost is one more run that probably fails in the same way. A program that cannot be started is the cheapest example: the second start fails at once with the same `could not run ccusage: ` sentence.

When both runs fail, one sentence has to be chosen, and I take the offline run's. Once the download is out of the picture, what remains is the fault that really prevents a report, such as an unreadable transcript. The online run's message could send the user looking at the network for nothing. Where only an offline run takes place, the sentence is the one given today.

For the structure, I want one function that performs a single run and answers either the parsed report or the sentence. `run_ccusage` does that: it builds the `ProcessSpec` from the setup and the given arguments, and it holds the four existing error texts unchanged. Its place is after `last_text_line`, which it uses for the stderr case. Having the JSON parse inside it matters, because output that does not parse then counts as a failed run, just like a non-zero exit.

`fetch_report` sits on top of it and holds the policy. It asks `price_list_answers`, tries the online run if the answer is yes, and otherwise or on failure runs with `--offline`. The result carries the data together with a flag for the prices used. This replaces the `online` variable that the lambda sets through its capture. That variable records what the probe said, which would be wrong as soon as a second run can produce the report. The flag now belongs to the run that succeeded, so `data.prices` cannot claim downloaded prices for an offline report.

The arguments move to `report_args`, which computes them once per refresh. This is more than tidiness: `--since` comes from `app.clock->wall_ms()`, and two runs on either side of midnight should ask for the same range. `--offline` stays the last argument, after `--since` when there is one, so an offline command line is identical to today's.

In `costs_refresh` itself, the dispatch to the blocking pool and the `catch` for exceptions remain. The lambda now covers both runs and the parse, so a long second run is also handed to the blocking pool, while the caller waits for its result. The steps after that keep their order: name the folders, set `prices`, wrap the data, stamp `fetchedAt` and keep the report. The folders are still added only when the data is an object and there is a Claude folder. Since `keep_report` is reached only with a successful report, a double failure leaves the kept file alone, as a failure does now.

Valid JSON that is not an object needs a conscious decision. The present code accepts it and merely skips `folders` and `prices`. I leave that alone: such output counts as a successful run and causes no second one. Tightening it would be a different change with its own consequences for callers.

A test should use a fake ccusage that fails unless `--offline` is among its arguments, together with a local address that answers HEAD. It should expect a report with `prices` equal to `offline` and two recorded runs. A second case, in which the script sleeps unless it is offline, covers the timeout with a short limit. A third, in which both runs fail with different stderr lines, pins down that the offline sentence is the one returned. It is also worth checking that a successful online run stays a single run marked `online`, and that an empty `price_list` still leads to exactly one run.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/folders.h"
@@ -28,7 +30,9 @@
 // Where the pinned ccusage downloads its prices from. Without a network that
 // download can hold a refresh for many seconds before ccusage falls back to the
 // prices it ships with, so a refresh asks the address first and, when it does
-// not answer quickly, lets ccusage use its own prices at once.
+// not answer quickly, lets ccusage use its own prices at once. An address that
+// answers can still fail or stall during the download itself: a run that gives no
+// report with downloaded prices is followed by one with ccusage's own.
 constexpr const char* kPriceList =
     "https://raw.githubusercontent.com/BerriAI/litellm/main/model_prices_and_context_window.json";
 
@@ -45,10 +49,42 @@
   }
 }
 
+// One run of ccusage with `args`: the report it printed, or a sentence naming why
+// there is none. Each run may take the whole of the setup's time limit.
+std::expected<json, std::string> run_ccusage(const CostsSetup& setup, const std::vector<std::string>& args) {
+  ProcessSpec proc;
+  proc.program = setup.ccusage.string();
+  proc.args = args;
+  proc.env = setup.env;
+  proc.time_limit = setup.time_limit;
+
+  const auto run = run_process(proc);
+  if (!run) return std::unexpected("could not run ccusage: " + run.error());
+  if (run->timed_out) {
+    return std::unexpected("ccusage did not finish within " + std::to_string(setup.time_limit.count() / 1000) + " s");
+  }
+  if (!run->success()) {
+    return std::unexpected(last_text_line(lossy_utf8(run->err)).value_or("ccusage failed"));
+  }
+  auto data = parse_strict(run->out);
+  if (!data) return std::unexpected("ccusage returned no JSON: " + data.error());
+  return data;
+}
+
 std::filesystem::path own_program() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe;
+}
+
+// ccusage's arguments for the daily report from `days` days back (0: its whole history).
+std::vector<std::string> report_args(const App& app, std::uint32_t days) {
+  std::vector<std::string> args = {"claude", "daily", "--json", "--instances"};
+  if (days != 0) {
+    args.push_back("--since");
+    args.push_back(local_date_days_back(app.clock->wall_ms(), static_cast<int>(days)));
+  }
+  return args;
 }
 
 void keep_report(const std::filesystem::path& folder, const std::string& bytes) {
@@ -65,6 +101,25 @@
   options.schemes = "https,http";  // only asked whether it answers: nothing is sent or kept
   options.time_limit = setup.price_wait;
   return http_head(setup.price_list, options).has_value();
+}
+
+// ccusage's report and the prices of the run that gave it.
+struct PricedReport {
+  json data;
+  bool online = false;  // the downloaded price list, else the one ccusage ships with
+};
+
+// The report with downloaded prices when the price list answers and that run
+// succeeds, else with ccusage's own. The error is that of the offline run: with
+// no download involved, it names what really stands in the way.
+std::expected<PricedReport, std::string> fetch_report(const CostsSetup& setup, std::vector<std::string> args) {
+  if (price_list_answers(setup)) {
+    if (auto data = run_ccusage(setup, args)) return PricedReport{std::move(*data), true};
+  }
+  args.push_back("--offline");
+  auto data = run_ccusage(setup, args);
+  if (!data) return std::unexpected(data.error());
+  return PricedReport{std::move(*data), false};
 }
 
 }  // namespace
@@ -137,42 +192,21 @@
     report["fetchedAt"] = app.clock->wall_ms();
     return report;
   }
-  ProcessSpec proc;
-  proc.program = setup.ccusage.string();
-  proc.args = {"claude", "daily", "--json", "--instances"};
-  if (days != 0) {
-    proc.args.push_back("--since");
-    proc.args.push_back(local_date_days_back(app.clock->wall_ms(), static_cast<int>(days)));
-  }
-  proc.env = setup.env;
-  proc.time_limit = setup.time_limit;
-
-  bool online = false;
-  auto fetch = [&] {
-    online = price_list_answers(setup);
-    if (!online) proc.args.push_back("--offline");
-    return run_process(proc);
-  };
-  std::expected<ProcessResult, std::string> run;
+  const std::vector<std::string> args = report_args(app, days);
+  auto fetch = [&] { return fetch_report(setup, args); };
+  std::expected<PricedReport, std::string> fetched;
   try {
-    run = app.runtime ? app.runtime->spawn_blocking(fetch).get() : fetch();
+    fetched = app.runtime ? app.runtime->spawn_blocking(fetch).get() : fetch();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (!run) return std::unexpected("could not run ccusage: " + run.error());
-  if (run->timed_out) {
-    return std::unexpected("ccusage did not finish within " + std::to_string(setup.time_limit.count() / 1000) + " s");
-  }
-  if (!run->success()) {
-    return std::unexpected(last_text_line(lossy_utf8(run->err)).value_or("ccusage failed"));
-  }
-  auto data = parse_strict(run->out);
-  if (!data) return std::unexpected("ccusage returned no JSON: " + data.error());
-
-  if (data->is_object() && setup.claude_dir) (*data)["folders"] = project_folder_paths(*setup.claude_dir, *data);
-  if (data->is_object()) (*data)["prices"] = online ? "online" : "offline";
+  if (!fetched) return std::unexpected(fetched.error());
+
+  json& data = fetched->data;
+  if (data.is_object() && setup.claude_dir) data["folders"] = project_folder_paths(*setup.claude_dir, data);
+  if (data.is_object()) data["prices"] = fetched->online ? "online" : "offline";
   json report = json::object();
-  report["data"] = std::move(*data);
+  report["data"] = std::move(data);
   report["fetchedAt"] = app.clock->wall_ms();
   if (setup.data_folder && !setup.preview) keep_report(*setup.data_folder, dump_compact(report));
   return report;
